Some font tests judge a drawn text only by the edges of its ink. A text with the right outline but wrong pixels inside therefore passes the justification test, and bitmap enlargement is measured only on a solid block. Please have the tests compare the drawn pixels for justified texts and for enlarged bitmap characters, including size 0 against size 1. The justification test should also try vertical centring, which it leaves out today, and horizontal centring on a bottom line. A broken glyph or a misplaced text should then fail here instead of showing up on a game screen.

The justification test draws one text left and top justified, keeps the `Ink` box of that drawing as `reference`, and then draws the same text with other justifications from points chosen so that it should land in the same place. For each of these drawings it compares `x0`, `x1`, `y0` and `y1` with the reference, and nothing else. Those four numbers describe the outline of the ink, so they say where the text is but not what it looks like.

That leaves a real hole. Suppose a right justified text came out with two inner letters exchanged, or with a stroke missing in the middle. The leftmost, rightmost, highest and lowest inked pixels could all stay where they are, and the four comparisons would pass. The comment above the test promises the same picture, so I want the pixels themselves compared as well as the box.

The bitmap font has a similar gap. The size 3 check draws the full block and expects a width and a height of 24. Since every bit of the block is set, it looks identical however its bits are arranged. A renderer that put the enlarged bits in the wrong places would still give 24 by 24. Only characters with both set and clear bits can show that size n turns each bit into an n by n square.

Both gaps need the same thing, which is the palette indices inside a box on page 0, in a form that survives the next draw. A small function next to `inkOnPage0` can return them as a `std::vector<uint8_t>`, row by row with inclusive limits, as `Ink` already defines its box. An `Ink` with no ink has `y0` at 10000 and `y1` at -1, so its loop never runs and the result is empty.

An alternative is to copy all of page 0 and compare whole pages. That would serve the exact cases, but not vertical centring, where I have to allow the text to sit one row away. Taking the pixels relative to the ink box separates the two questions: the box says where the text went, and the pixels say whether it is the same picture. It also keeps the copies small.

Because two empty results compare equal, the reference must contain ink before it is used. I therefore assert `reference.any()` straight after the first drawing and take its pixels there, since each later call to `draw` clears the page. Without that assertion, a font that drew nothing would satisfy every comparison in the loop.

The list of justifications is also incomplete. `graphics.h` declares `VCenterText` between `BottomText` and `TopText`, yet the present cases use only the top and bottom values. I pair it with all three horizontal justifications, placing the text at `150 + h / 2`. `CenterText` with `BottomText` is missing from this list too, and it reuses the two offsets that the neighbouring cases already use.

For vertical centring I cannot derive the exact row from these lines. With the bitmap font at size 4, `h` is 32, so the text is placed at row 166. A renderer that subtracts 16 starts the cell at row 150, while one that halves the 31 rows between the first and the last starts it at 151. Both are reasonable readings of centring, so one row of tolerance is right there. The columns, the height and the pixels still have to match exactly.

The tolerance must not weaken the existing cases. It is 0 unless the vertical justification is `VCenterText`, and `EXPECT_NEAR` with 0 on integers demands equality, so the top and bottom cases stay as strict as they are now. Since several cases now share one loop, I also trace both justification values, because a failure that names only the font would leave the reader guessing which one broke.

For enlargement I draw `R`, `é` and the sigma at size 1, keep the 8 by 8 cell, and build the expected picture for sizes 2, 3 and 4 from it. At size 3, the pixel 5 columns and 7 rows into the cell must equal column 1, row 2 of the small cell, which is index 17. The present lines never look at that pixel, because they read only the width and height of the block. I also require the ink to stay inside the enlarged cell, so stray pixels beyond it are caught. Size 0 is compared directly with the size 1 cell, as the credit line is drawn at size 0 and must fit in one cell's height.

The sigma test already compares pixels, but with its own array, `memcpy` and a row by row `memcmp`. With the shared function it can read the box from 0 to 7 in both directions, which is the same 64 pixels, and expect the two vectors to differ. The verdict is unchanged. Those calls are the reason for `<cstring>`, so that include gives way to `<vector>`.

The new checks should hold for the program as it stands. `OutTextXY` takes integer coordinates and `TextBox` holds integer corners, so a text whose box lands in the same place is most probably drawn from the same origin with the same pixels. A long text in the bitmap font at size 4 probably runs past the right edge of the screen, but then it is clipped in the same way in every case, so the comparison stays fair. I compare vectors with `==` inside `EXPECT_TRUE`, because a dump of palette indices would help nobody, while the trace and the box checks tell where to look.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
@@ -36,6 +36,16 @@
   return ink;
 }
 
+// The palette indices inside the box on page 0, row by row, limits included. Two texts can have
+// the same ink box and still be different pictures; their pixels tell them apart. Take them before
+// the next draw clears the page. The box of a page without ink gives an empty result.
+std::vector<uint8_t> pixelsOnPage0(const Ink& box) {
+  std::vector<uint8_t> pixels;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) pixels.push_back(graphics.pages[0][y][x]);
+  return pixels;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGraph(EGA, EGAHi, ""); }
@@ -136,6 +146,27 @@
   ink = draw(DefaultFont, 3, LeftText, TopText, 100, 50, block);
   EXPECT_EQ(ink.width(), 24);
   EXPECT_EQ(ink.height(), 24);
+  // The block is solid, so it cannot show bits enlarged in the wrong place. These characters can:
+  // each pixel of the enlarged cell must be the pixel of the size 1 cell that it comes from.
+  for (uint8_t letter : std::initializer_list<uint8_t>{'R', 0x82 /* é */, 0xE5 /* σ */}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(letter));
+    Text one;
+    one.push(letter);
+    expectInside(draw(DefaultFont, 1, LeftText, TopText, 100, 50, one), 100, 50, 107, 57);
+    const std::vector<uint8_t> cell = pixelsOnPage0({100, 50, 107, 57});
+    // Size 0 must also draw the same as size 1.
+    expectInside(draw(DefaultFont, 0, LeftText, TopText, 100, 50, one), 100, 50, 107, 57);
+    EXPECT_TRUE(pixelsOnPage0({100, 50, 107, 57}) == cell);
+    for (int size : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const int x1 = 100 + 8 * size - 1, y1 = 50 + 8 * size - 1;
+      expectInside(draw(DefaultFont, size, LeftText, TopText, 100, 50, one), 100, 50, x1, y1);
+      std::vector<uint8_t> enlarged;
+      for (int y = 0; y < 8 * size; ++y)
+        for (int x = 0; x < 8 * size; ++x) enlarged.push_back(cell[y / size * 8 + x / size]);
+      EXPECT_TRUE(pixelsOnPage0({100, 50, x1, y1}) == enlarged);
+    }
+  }
   // Half of 344 is 172, so centring on 319 puts the cells from about 147 to 490, inside 144 to
   // 495. The rows allowed, 116 to 123, are exactly one cell high.
   expectInside(drawCentred(DefaultFont, 0, 319, 116, credit), 144, 116, 495, 123);
@@ -228,6 +259,9 @@
     // Everything is compared with this left and top justified drawing. The measures are taken
     // after it, with the same font and size in force.
     Ink reference = draw(font, 4, LeftText, TopText, 200, 150, text);
+    // Two empty pages would agree on everything below.
+    ASSERT_TRUE(reference.any());
+    const std::vector<uint8_t> referencePixels = pixelsOnPage0(reference);
     SetTextStyle(font, HorizDir, 4);
     int w = TextWidth(text);
     int h = TextHeight(text);
@@ -243,14 +277,26 @@
         {RightText, TopText, 200 + w, 150},
         {CenterText, TopText, 200 + w / 2, 150},
         {LeftText, BottomText, 200, 150 + bottomShift},
+        {CenterText, BottomText, 200 + w / 2, 150 + bottomShift},
         {RightText, BottomText, 200 + w, 150 + bottomShift},
+        {LeftText, VCenterText, 200, 150 + h / 2},
+        {CenterText, VCenterText, 200 + w / 2, 150 + h / 2},
+        {RightText, VCenterText, 200 + w, 150 + h / 2},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "hjust " << c.hj << " vjust " << c.vj);
       Ink ink = draw(font, 4, c.hj, c.vj, c.x, c.y, text);
+      // The middle may be rounded to either of two rows, so vertical centring is allowed one row of
+      // difference. The top and bottom cases are exact.
+      const int slack = c.vj == VCenterText ? 1 : 0;
       EXPECT_EQ(ink.x0, reference.x0);
       EXPECT_EQ(ink.x1, reference.x1);
-      EXPECT_EQ(ink.y0, reference.y0);
-      EXPECT_EQ(ink.y1, reference.y1);
+      EXPECT_NEAR(ink.y0, reference.y0, slack);
+      EXPECT_NEAR(ink.y1, reference.y1, slack);
+      EXPECT_EQ(ink.height(), reference.height());
+      // The pixels are taken from the text's own box, so they must match even when it is one row
+      // away.
+      EXPECT_TRUE(pixelsOnPage0(ink) == referencePixels);
     }
   }
 }
@@ -386,15 +432,13 @@
   Text sigma, lessOrEqual;
   sigma.push(0xE5);
   lessOrEqual.push(0xF3);
-  // Drawn at the corner with size 1, the cell is the first 8 columns of the first 8 rows. It is
-  // copied out before the second draw clears the page.
+  // Drawn at the corner with size 1, the cell is the first 8 columns of the first 8 rows. Its
+  // pixels are taken before the second draw clears the page.
+  const Ink cell{0, 0, 7, 7};
   draw(DefaultFont, 1, LeftText, TopText, 0, 0, sigma);
-  uint8_t a[8][8];
-  for (int y = 0; y < 8; ++y) std::memcpy(a[y], graphics.pages[0][y], 8);
+  const std::vector<uint8_t> sigmaPixels = pixelsOnPage0(cell);
   draw(DefaultFont, 1, LeftText, TopText, 0, 0, lessOrEqual);
-  bool same = true;
-  for (int y = 0; y < 8; ++y) same = same && std::memcmp(a[y], graphics.pages[0][y], 8) == 0;
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(pixelsOnPage0(cell) == sigmaPixels);
 }
 
 TEST_F(FontTest, TextIsDrawnInTheColourOnTheActivePageOnly) {
